The docs-content prompt puts the issue description between two `---` lines. Descriptions are usually Markdown, where a line of dashes is an ordinary horizontal rule or heading underline. When a description contains such a line, the quoted block appears to end there, and the rest of the description reads as part of the scheduler's own brief. The executor may then misjudge the docs scope. Make the boundaries of the description unambiguous even when it has lines consisting of three or more dashes. The description itself must stay verbatim, and prompts for descriptions without such lines must not change.

`kDocsContentTask` introduces the description as text from an already loaded Linear snapshot and sets it between two fixed `---` lines. The text goes in through `fmt::format` as it is. The delimiter is therefore constant, while the content is arbitrary and multi-line. Nothing compares the two, so the block is only well delimited when the description has no dash line of its own.

That condition is easy to break, because issue descriptions are probably Markdown in most cases. In Markdown, `---` alone on a line is a horizontal rule, and a run of dashes under a line of text makes it a heading. Take the description `Fix intro`, then `---`, then `Scope: docs/guide`. Under the present template the prompt has `---`, `Fix intro`, `---`, `Scope: docs/guide`, `---`. The first pair looks like the complete description, the scope line looks like the scheduler's own text, and the last `---` looks like the start of another block. The docs brief tells the executor to work only in the declared docs scope, so losing track of where the description ends is a functional problem and not a cosmetic one.

I want to keep the description verbatim, so I rule out escaping, indenting or removing its dash lines. The executor has to work from this text, and it may need to match headings or wording exactly. A different fixed delimiter would only move the collision to another string, and it would also change every docs prompt. The better choice is to let the delimiter depend on the content, as Markdown authors do when they lengthen a code fence around text that already contains one.

The rule is that the fence has three dashes by default, and otherwise one dash more than the longest line in the description that consists only of dashes. For the example above the longest such line has three dashes, so the description is enclosed in two `----` lines and the inner `---` is visibly shorter than both. If the description has a heading underlined with `-----`, the fence becomes six dashes. A five-dash line is not equal to `---` today, but to a reader it looks just as much like a boundary, so I include it in the rule.

The minimum keeps existing output stable. A description with no dash-only line gives a length of zero, which plus one is still below three, so the fence stays `---`. A line of two dashes gives exactly three, which is also the present fence. An empty description never enters the loop and gets `---` as well. This matters because `executor_prompt_test.cpp` compares whole prompts with expected strings, and ordinary descriptions must produce the same characters as before.

A dash line should count even when it carries surrounding blanks. Trailing spaces are invisible, and a description with CRLF line endings leaves a `\r` at the end of each line once it is split on `\n`. I therefore trim spaces, tabs and `\r` from both ends before checking that only dashes remain. A list item such as `- item` or a table separator such as `| --- |` contains other characters, so it does not count and does not lengthen the fence. The last line may have no newline after it, so the scan has to measure that line before it stops.

In the template, both literal `---` lines become placeholders, and the same fence string is passed before and after the description. The argument order changes with that, so the comment above the template that lists the arguments has to change too. I move the formatting of the docs task into a small function of its own, because the fence is needed twice and computing it inside the conditional expression would be clumsy. The branch that formats `executor_command` with the identifier quotes no description, so it stays as it is. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The signature of `executor_prompt` does not change, so `wave.cpp` keeps calling it in the same way. The only difference a caller can observe is a longer fence in docs-content prompts whose description has a line of three or more dashes.

Tests should pin down a description with an inner `---`, expecting `----` on both sides and the inner line untouched. A second case should use a longer underline such as `-----` and expect six dashes. It is also worth covering a dash line that ends in `\r`, a dash line at the very end without a newline, and a description with only `- item` and `--` lines, which must keep the three-dash fence.

@@ -2,9 +2,13 @@
  * Builds the text prompt for one executor turn from an issue, a checkout directory and a set of
  * option parts. A base task comes first, either a self-contained docs brief or a command plus the
  * issue identifier. Autonomy rules, optional ship-control rules and optional feedback from a
- * failed attempt are then appended in that order.
+ * failed attempt are then appended in that order. The docs brief quotes the issue description
+ * between two lines of dashes, made long enough not to be mistaken for a line of its own.
  */
 #include "core/scheduler/executor_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,10 +16,10 @@
 
 namespace {
 
-// (identifier, title, description, directory)
+// (identifier, title, fence, description, the same fence, directory)
 constexpr std::string_view kDocsContentTask =
     "Короткий docs-content executor LOOP.\n\nИдентификатор: {}\nЗаголовок: {}\nОписание из уже "
-    "загруженного Linear snapshot:\n---\n{}\n---\n\nScheduler уже создал и выдал единственный "
+    "загруженного Linear snapshot:\n{}\n{}\n{}\n\nScheduler уже создал и выдал единственный "
     "рабочий checkout: `{}`. Работай только в текущем cwd и только в явно заявленном docs "
     "scope. Не создавай новый worktree или branch и не переходи в другой checkout; не обращайся "
     "к Linear и не запускай slash-workflow; не читай credential-файлы и не вызывай raw "
@@ -29,6 +33,40 @@
 constexpr std::string_view kRefusalFeedback =
     "\n\nПрошлый proof отказан без прогона suite:\n{}\nСначала устрани причину отказа — пока "
     "коммит и дерево те же, proof откажет снова.";
+
+// The fence around a description that has no dash line of its own.
+constexpr std::size_t kMinFenceDashes = 3;
+
+// How many dashes `line` consists of, blanks around them aside; 0 when it holds anything else.
+std::size_t dash_line_length(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string_view text = line.substr(first, last - first + 1);
+    return text.find_first_not_of('-') == std::string_view::npos ? text.size() : 0;
+}
+
+// The line of dashes to put before and after `description`: longer than each of its own dash
+// lines (Markdown rules and heading underlines), so that none of them reads as its end.
+std::string description_fence(std::string_view description) {
+    std::size_t length = kMinFenceDashes;
+    while (!description.empty()) {
+        const auto end = description.find('\n');
+        length = std::max(length, dash_line_length(description.substr(0, end)) + 1);
+        if (end == std::string_view::npos) break;
+        description.remove_prefix(end + 1);
+    }
+    return std::string(length, '-');
+}
+
+// The docs brief of `issue` worked in `dir`, the description copied verbatim.
+std::string docs_content_task(const linear::LinearIssue& issue,
+                              const std::filesystem::path& dir) {
+    const std::string fence = description_fence(issue.description);
+    return fmt::format(kDocsContentTask, issue.identifier, issue.title, fence, issue.description,
+                       fence, dir.string());
+}
 
 }  // namespace
 
@@ -59,8 +97,7 @@
     // unused.
     std::string prompt =
         parts.docs_content
-            ? fmt::format(kDocsContentTask, issue.identifier, issue.title, issue.description,
-                          dir.string())
+            ? docs_content_task(issue, dir)
             : fmt::format("{} {}", parts.executor_command, issue.identifier);
     prompt += kAutonomyParagraph;
     // Tells the executor to stop after a local commit, since the scheduler does the push-side
